The language tests exercise the LANGUAGE variable only through a made-up environment. The run of the real program clears LANGUAGE before it starts, and the language choice that reads the process's own environment has no check. A mistake in that wiring would therefore pass unnoticed.

Please cover LANGUAGE against the program's actual help output: it should win over a locale of another language, and go unread when the locale is C. Also check the choice made from the process's environment, and the cases where a C locale is overridden or where neither LANGUAGE nor the locale names a spoken language.

The rule under test has two halves that pull against each other. LANGUAGE is a list of preferences that goes before the locale, but a locale of C or POSIX switches that list off. The present table feeds such combinations to ChooseLanguage through a lookup function, so it tests the rule as a pure function. What it does not test is whether the rule is reached with the real variables.

The test that starts the program shows the gap. Its help lambda takes the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and then inserts only LANG. Removing them is right, because the developer's own settings must not leak into the result. It also means that no run of the program in this test ever has LANGUAGE set. If the program chose its language from LANG alone, both the C run and the German run would still pass.

I give the lambda a second parameter that defaults to an empty text, and insert LANGUAGE only when that parameter has a value. The insertion comes after the removal loop, so the inherited value is still discarded first. The existing calls pass one argument and start the program in exactly the environment they use today. A separate lambda or a second test would repeat the process setup and the 30000 ms wait for no benefit.

Three runs cover the rule. With LANG=sv_SE.UTF-8 and LANGUAGE=de the help must be German, including the usage line that starts with "Aufruf: ", which is Qt's own text. With LANG=de_DE.UTF-8 and LANGUAGE=en:de it must start with "Usage: ", so English counts as a real choice and is not skipped in favour of the later de. With LANG=C and LANGUAGE=de the output must equal the English text already obtained for LANG=C. Under the present lambda the first two combinations cannot be expressed at all: LANG=sv_SE.UTF-8 could only ask for Swedish, and LANG=de_DE.UTF-8 only for German.

One detail concerns the German run under a Swedish locale. That locale may not be installed on the machine that runs the tests, and the encoding of the output could then depend on the Qt version. I therefore look for "ganze Ligen des", an ASCII piece of the German description, instead of the phrase with umlauts. The language is what this check is about, and the existing German run still covers the accented text. The C comparison can be a full equality because both of its runs use the same LANG.

ChooseLanguage without an argument is declared as the same choice for this process's environment, and it is probably what the program calls at startup. I pin it directly with ScopedEnvironment from the test support, which unsets a variable when given a null QByteArray and puts the old value back at the end of its life. With LANG=de_DE.UTF-8 alone the answer is de, with LANGUAGE=sv:de on top it is sv, and with LC_ALL=C on top of that it is en. Once the inner scope ends the answer must be de again, which also catches a choice that is remembered from an earlier call. When this check and a program run fail together, the environment reading is the likely culprit; when only the program run fails, the startup code is.

The table gains three rows for precedence around C. The neighbouring rows let C win from LANG, LC_ALL or LC_MESSAGES, but a C in a variable that is overridden must have no effect. LC_ALL=fr_FR.UTF-8 with LC_MESSAGES=C gives fr, and LC_MESSAGES=fr_FR.UTF-8 with LANG=C leaves LANGUAGE=es readable, so the answer is es. An implementation that looked for C in any of the three variables would answer en to both. The third row has LANGUAGE=nl and LANG=pt_BR.UTF-8, neither of them spoken, and ends at en.

Nothing in the program has to change, since these expectations follow from the declared contract of ChooseLanguage and InstallTranslations. The existing checks keep their conditions. The comment above the program test describes only LANG, so I extend it with the part LANGUAGE plays. The cost is three more short starts of the program in that test, which seems fair for covering the path a user actually meets.

@@ -58,7 +58,10 @@
         {"de", "", "", "C", "en"},  // C: LANGUAGE is not read
         {"de", "POSIX", "", "de_DE.UTF-8", "en"},
         {"sv", "C.utf8", "", "", "en"},
-        {"", "", "C", "de_DE.UTF-8", "en"},  // LC_MESSAGES=C before LANG
+        {"", "", "C", "de_DE.UTF-8", "en"},             // LC_MESSAGES=C before LANG
+        {"", "fr_FR.UTF-8", "C", "de_DE.UTF-8", "fr"},  // LC_ALL before LC_MESSAGES=C
+        {"es", "", "fr_FR.UTF-8", "C", "es"},           // LANG=C not in force: LANGUAGE is read
+        {"nl", "", "", "pt_BR.UTF-8", "en"},            // neither spoken
     };
     for (const auto& c : cases) {
         const QMap<QByteArray, QByteArray> environment{
@@ -68,6 +71,23 @@
         EXPECT_EQ(chosen, QLatin1String(c.chosen)) << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
                                                    << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
+}
+
+// The choice without a reader of its own goes by the variables of this process, as they are at
+// the time of the call.
+TEST(LanguageChoice, ReadsTheEnvironmentOfTheProcess) {
+    const test::ScopedEnvironment noLanguage("LANGUAGE", QByteArray());
+    const test::ScopedEnvironment noLcAll("LC_ALL", QByteArray());
+    const test::ScopedEnvironment noLcMessages("LC_MESSAGES", QByteArray());
+    const test::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(language::ChooseLanguage(), QLatin1String("de"));
+    {
+        const test::ScopedEnvironment preferred("LANGUAGE", "sv:de");
+        EXPECT_EQ(language::ChooseLanguage(), QLatin1String("sv"));
+        const test::ScopedEnvironment plain("LC_ALL", "C");
+        EXPECT_EQ(language::ChooseLanguage(), QLatin1String("en"));
+    }
+    EXPECT_EQ(language::ChooseLanguage(), QLatin1String("de"));
 }
 
 TEST(LanguageChoice, SpeaksFiveLanguagesBesidesEnglish) {
@@ -120,14 +140,17 @@
 }
 
 // The program itself: LANG=C gives its English texts exactly, a German locale its German ones,
-// Qt's own texts (the usage line) included.
+// Qt's own texts (the usage line) included. LANGUAGE goes before a locale of another language,
+// and is not read when the locale is C.
 TEST(LanguageChoice, TheProgramAnswersInTheLanguageOfItsEnvironment) {
-    const auto help = [](const QString& lang) {
+    const auto help = [](const QString& lang, const QString& preferred = QString()) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("LANG"), lang);
+        if (!preferred.isEmpty())
+            environment.insert(QStringLiteral("LANGUAGE"), preferred);
         program.setProcessEnvironment(environment);
         program.start(test::binDir() + QStringLiteral("/brantolo"), {QStringLiteral("--help")});
         program.waitForFinished(30000);
@@ -142,6 +165,16 @@
     EXPECT_TRUE(german.contains(QString::fromUtf8("Lädt ganze Ligen des Fußballmanager-Spiels")))
         << german.toStdString();
     EXPECT_TRUE(german.startsWith(QLatin1String("Aufruf: "))) << german.toStdString();
+
+    // LANGUAGE before a locale of another language.
+    const QString germanAsked = help(QStringLiteral("sv_SE.UTF-8"), QStringLiteral("de"));
+    EXPECT_TRUE(germanAsked.contains(QLatin1String("ganze Ligen des"))) << germanAsked.toStdString();
+    EXPECT_TRUE(germanAsked.startsWith(QLatin1String("Aufruf: "))) << germanAsked.toStdString();
+    const QString englishAsked = help(QStringLiteral("de_DE.UTF-8"), QStringLiteral("en:de"));
+    EXPECT_TRUE(englishAsked.contains(QLatin1String("Pulls whole divisions"))) << englishAsked.toStdString();
+    EXPECT_TRUE(englishAsked.startsWith(QLatin1String("Usage: "))) << englishAsked.toStdString();
+    // C: LANGUAGE is not read.
+    EXPECT_EQ(help(QStringLiteral("C"), QStringLiteral("de")), english);
 }
 
 }  // namespace
